The nub can be asked to sleep for days between reports, and today a missed report waits out that whole sleep. This happens when the control event arrives before the environment is known, and when a Records question fails or times out. The end of the served process has a similar problem: where the kernel offers no pidfds, it is noticed only at the next report. Please make a missed report follow promptly, and have the end noticed within seconds without pidfds too. The requested interval must otherwise stay as it is, and short intervals must behave as they do now.

The interval between reports comes from the client, and its upper limit `kLongestSleep` is the largest 32-bit number of milliseconds, which is almost 25 days. With such a sleep, anything that relies on the next report to put things right is effectively broken. I find three places that rely on it, and they share one cause: `mNextReport` is the only thing that makes the nub try again.

The first place is startup. `Obey` starts the timer and calls `Report` at once, but `Report` returns without asking when `mEnvironment.Name()` is empty. `Follow`, which runs when the environment first becomes known, only calls `Register`. A client whose control event arrives before that moment therefore gets its first report one full sleep later, although the comment in `Obey` promises a report at once.

The second place is the answer to the Records question. The finished handler sends the records when `reply.isValid()` holds and somebody is still served, and otherwise does nothing. An error, a timeout after the 5000 ms of `kAnswerTimeout`, or an answer of the wrong type is treated like an answer that nobody wants any more. The client hears nothing until the timer fires again.

The third place is the end of the served process. `WatchServedProcess` returns early when `OpenProcessHandle` yields no descriptor, and its comment admits that the nub then learns of the end with the next report. On a kernel without pidfds, the nub can outlive its client by the whole sleep.

Startup is the simplest to mend. After `Register`, `Follow` calls `Report` if `mNextReport` is active. The timer runs only while somebody is served, so it is the right condition. It also matters for safety, because `Report` quits when the served process is not there, and with nobody served that check would probably fail. The order is deliberate too: the registration message goes out on the connection before the first question does.

For failed answers I want a second try after two seconds, but never later than the regular report. A separate `QTimer::singleShot` per failure is tempting, but such shots can pile up when control events arrive while one is pending, and each would need a check that it is still wanted. Moving the existing timer forward avoids that, because there is only ever one timer: a new control event restarts it and `Rest` stops it.

The difficulty is that `start` with a new value overwrites the interval, so the client's sleep would be lost. I therefore let `Obey` connect the timeout to a lambda that captures the sleep. When the timer fires with an interval other than that sleep, the lambda restarts it with the sleep and then calls `Report`. When the interval is already right, it leaves the timer alone, so the normal cadence does not drift by the handling time. `Obey` has to drop the previous connection first, otherwise each control event would add one more call of `Report` per tick, and the fixed connection in the constructor has to go for the same reason.

Take a sleep of one hour, 3,600,000 ms, and a question that fails straight away. At present the next question comes about an hour later. With the change, the remaining time is greater than 2,000 ms, so the timer restarts with 2,000 ms. It fires after about two seconds, goes back to 3,600,000 ms and asks again. If that answer is good, the next report follows an hour later; if it fails, the timer is moved forward once more.

Now take a sleep of 100 ms, the shortest that is allowed. When an answer fails, at most 100 ms remain, which is not greater than 2,000 ms, so the timer is left alone and the next regular report does the work as it does today. The same comparison covers a nub that nobody wants any more: `remainingTimeAsDuration` gives -1 ms for a stopped timer, so a late failure after `Rest` does not start reporting again. A valid answer that arrives when nobody is served is still dropped.

An environment that fails every time will be asked about every two seconds when the requested sleep is longer than that. I consider this acceptable, because `mIsAsking` still keeps it to one question at a time. A question that times out is repeated only after its five seconds plus the pause, so a slow environment does not get a second question on top of the first.

For the end of the process, reporting more often would be the wrong remedy, since the client would get events that it did not ask for. I use a timerfd instead. It is a descriptor that becomes readable every five seconds, so it fits into `mServedHandle` and `mServedEnds`, and the same code that tears down a pidfd tears it down as well. Its handler reads the tick, so that the notifier does not fire continuously, and then makes the check with which `Report` begins. With a pidfd the notifier still leads straight to `mQuit`.

If the timerfd cannot be opened either, for example because no descriptors are left, the function returns early as it does now and the next report remains the last resort. I say so in the comment. `Rest` should also close `mServedHandle` once the notifier is gone. Today the descriptor stays open while nobody is served, and a ticker left open there would serve no purpose. The notifier must go first, so that it never watches a closed descriptor.

Tests should pin down four things. A control event that is sent before the environment appears must yield a report soon after it does, even with a sleep of an hour. An environment that answers the first question with an error must be asked again after about two seconds, and after a good answer not again until the sleep has passed. A second control event must not double the number of reports per interval. After a control event that names nobody, a failing answer must not lead to another question.

The path without pidfds is harder to test, because it needs a kernel or a sandbox that refuses the call. There, the nub should quit within about five seconds after the served process has disappeared, and it should stay while the process lives. The event to the client, its records and its address are untouched, so a client will notice only that missing reports arrive sooner.

@@ -4,9 +4,14 @@
  * to whole records, to the sender of that control event. The process quits on a quit event, when
  * the environment changes after the first time, when registering fails, when the served process
  * ends or no longer matches, or after a minute with nobody served. Only one Records question is
- * outstanding at a time.
+ * outstanding at a time. A report does not wait out a long sleep when it has been missed: one that
+ * was wanted before the environment was known is made once it is, and a question that fails is
+ * asked again after two seconds, unless the next report is due sooner.
  */
 #include "classic_nub/Nub.h"
+
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -33,12 +38,40 @@
 constexpr milliseconds kShortestSleep{100};
 constexpr milliseconds kLongestSleep{std::numeric_limits<std::int32_t>::max()};
 constexpr int kAnswerTimeout = 5000;
+/// How soon a Records question that has failed is asked again.
+constexpr milliseconds kSecondTry{2'000};
+/// How often the served process is looked for where there are no pidfds.
+constexpr std::chrono::seconds kLookInterval{5};
 
 milliseconds SleepOf(std::int32_t ticks) {
   // Ticks are sixtieths of a second: 6 ticks give 100 ms, and 1 tick's 16 ms is raised to 100 ms.
   // Widening to 64 bits keeps the multiplication from overflowing.
   return std::clamp(milliseconds(std::int64_t{ticks} * 1000 / kTicksPerSecond), kShortestSleep,
                     kLongestSleep);
+}
+
+/// Makes a timer that has more than `delay` left fire after `delay`. A stopped one stays stopped.
+void BringForward(QTimer& timer, milliseconds delay) {
+  // A stopped timer has -1 ms left.
+  if (timer.remainingTimeAsDuration() > delay) timer.start(delay);
+}
+
+/// A descriptor that becomes readable at every interval, close-on-exec; none on failure.
+FileDescriptor OpenTicker(std::chrono::seconds interval) {
+  FileDescriptor ticker(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!ticker.IsOpen()) return ticker;
+  itimerspec schedule{};
+  schedule.it_interval.tv_sec = static_cast<time_t>(interval.count());
+  schedule.it_value = schedule.it_interval;
+  if (::timerfd_settime(ticker.Get(), 0, &schedule, nullptr) != 0) ticker.Close();
+  return ticker;
+}
+
+/// Makes a ticker unreadable until its next tick; false when it has not ticked.
+bool TakeTick(const FileDescriptor& ticker) {
+  std::uint64_t expirations = 0;
+  const auto size = static_cast<ssize_t>(sizeof expirations);
+  return ::read(ticker.Get(), &expirations, sizeof expirations) == size;
 }
 
 QDBusMessage EnvironmentMethod(const QString& owner, const QString& method) {
@@ -57,7 +90,6 @@
   // Quits unless a control event stops this timer within a minute.
   connect(&mUnwanted, &QTimer::timeout, this, mQuit);
   mUnwanted.start(kLongestUnwanted);
-  connect(&mNextReport, &QTimer::timeout, this, &Nub::Report);
   mEvents.InstallEventHandler(classic_events::kClass, classic_events::kControl,
                               [this](const Event& event) { Obey(event); });
   mEvents.InstallEventHandler(classic_events::kCoreEvents, classic_events::kQuit,
@@ -69,6 +101,9 @@
   // Each call after the first quits; the first one registers.
   if (std::exchange(mHasHadEnvironment, true)) return mQuit();
   Register();
+  // The timer runs while somebody is served. Whoever asked before the environment was known has
+  // had no report yet, and is not left to wait for a whole sleep.
+  if (mNextReport.isActive()) Report();
 }
 
 void Nub::Register() {
@@ -92,24 +127,45 @@
   if (mServed.IsNone()) return Rest();
   mUnwanted.stop();
   WatchServedProcess();
-  mNextReport.start(SleepOf(*ticks));
+  const auto sleep = SleepOf(*ticks);
+  // The connection of the control event before this one knows another sleep.
+  mNextReport.disconnect(this);
+  connect(&mNextReport, &QTimer::timeout, this, [this, sleep] {
+    // A report that was brought forward has left the timer with a shorter interval. Otherwise the
+    // timer runs on by itself, which keeps its pace.
+    if (mNextReport.intervalAsDuration() != sleep) mNextReport.start(sleep);
+    Report();
+  });
+  mNextReport.start(sleep);
   // Reports at once, and then at every interval.
   Report();
 }
 
 void Nub::Rest() {
   mServedEnds.reset();
+  mServedHandle.Close();
   mNextReport.stop();
   mUnwanted.start(kLongestUnwanted);
 }
 
-/// However long it sleeps, it hears of the end. Without pidfds it does with the next report.
+/// However long it sleeps, it hears of the end. Without pidfds it looks every few seconds; when
+/// there is no descriptor for that either, it hears of the end with the next report.
 void Nub::WatchServedProcess() {
   mServedEnds.reset();
   mServedHandle = OpenProcessHandle(static_cast<pid_t>(mServed.low));
+  const bool hasPidfd = mServedHandle.IsOpen();
+  if (!hasPidfd) mServedHandle = OpenTicker(kLookInterval);
   if (!mServedHandle.IsOpen()) return;
   mServedEnds = std::make_unique<QSocketNotifier>(mServedHandle.Get(), QSocketNotifier::Read);
-  connect(mServedEnds.get(), &QSocketNotifier::activated, this, mQuit);
+  if (hasPidfd) {
+    // Readable means that the process has ended.
+    connect(mServedEnds.get(), &QSocketNotifier::activated, this, mQuit);
+    return;
+  }
+  // Readable means only that it is time to look.
+  connect(mServedEnds.get(), &QSocketNotifier::activated, this, [this] {
+    if (TakeTick(mServedHandle) && !ServedProcessIsThere()) mQuit();
+  });
 }
 
 bool Nub::ServedProcessIsThere() const {
@@ -121,7 +177,8 @@
 
 void Nub::Report() {
   if (!ServedProcessIsThere()) return mQuit();
-  // An environment that is slow is not asked twice.
+  // An environment that is slow is not asked twice. One that is not known yet cannot be asked;
+  // Follow makes up for that report.
   if (mIsAsking || mEnvironment.Name().isEmpty()) return;
   mIsAsking = true;
   const auto question = EnvironmentMethod(mEnvironment.Name(), QStringLiteral("Records"));
@@ -130,8 +187,10 @@
     watcher->deleteLater();
     mIsAsking = false;
     const QDBusPendingReply<QByteArray> reply = *watcher;
+    // Nothing to send: the next report comes sooner, unless serving has stopped.
+    if (!reply.isValid()) return BringForward(mNextReport, kSecondTry);
     // An answer that arrives after serving has stopped is dropped.
-    if (reply.isValid() && !mServed.IsNone()) SendRecords(reply.value());
+    if (!mServed.IsNone()) SendRecords(reply.value());
   });
 }
 
